The type code text test expects occurrence 2 from texts that carry an occurrence digit and from incomplete or unusable ones alike, the value the node starts with. It should show that a valid digit changes the occurrence and that malformed texts keep the changed value.

The table drives one node through a series of texts, where the first character is the type code and the second is the occurrence. The comment near the end of the test says that the occurrence is 2 before the loop starts, and the rows "4", "52", "6\x01" and the empty text all expect 2 as well. The expected value therefore never differs from the starting value. A SetTypeCodeFromText that ignored a valid second digit would still satisfy "52", and one that reset the occurrence to 2 on a short text would satisfy "4".

I want the occurrence to move away from 2 early and the malformed texts to be tried while it is different. With a node at type 4 and occurrence 2, the new text "53" must give 5 and 3, which fails if the second digit is ignored. The text "6" must then give 6 and 3, which fails if a missing digit restores 2. After that, the empty text must keep 6 and 3, "4\x01" must take the 4 but keep the 3, and a lone "\x01" must leave both values alone.

I place these cases between "4" and "52" instead of at the end. That way "52" really changes the occurrence from 3 back to 2, and the later rows keep their expectations and their order. Starting the node with another occurrence would be a smaller change, but it would alter what the existing "4" row expects, and the malformed texts before a valid digit would still be untested.

Two comments have to follow. The one above the table speaks of a single empty text that leaves 6 and 2, while there are now two empty texts with different carried values. The one before the "42" check credits the 2 to the value set before the loop, but it now comes from the "52" row. I leave out digits above the known codes, because what the setter does with them still has to be checked before a test fixes it.

@@ -184,11 +184,18 @@
         int32_t type;
         int32_t occurrence;
     };
-    // Rows run in order on one node, so values carry over: "4" leaves occurrence at 2, and the
-    // empty text leaves 6 and 2 from the row before. In the last row the unusable first character
-    // keeps the type at 6, and the "3" after it does not become the occurrence. Its literal is
-    // split because "\x013" would be read as a single hex escape.
+    // Rows run in order on one node, so values carry over: "4" leaves occurrence at 2, and an
+    // empty text leaves both values from the row before. "53" moves the occurrence to 3, so the
+    // short and unusable texts after it must keep a value other than the initial 2, until "52"
+    // brings the 2 back. In the last row the unusable first character keeps the type at 6, and
+    // the "3" after it does not become the occurrence. Its literal is split because "\x013"
+    // would be read as a single hex escape.
     const Row rows[] = {{u"4", 4, 2},
+                        {u"53", 5, 3},
+                        {u"6", 6, 3},
+                        {u"", 6, 3},
+                        {u"4\x01", 4, 3},
+                        {u"\x01", 4, 3},
                         {u"52", 5, 2},
                         {u"6\x01", 6, 2},
                         {u"", 6, 2},
@@ -205,7 +212,7 @@
     }
     top->SetTypeCode(4);
     top->GetTypeCodeText(text);
-    // SetTypeCode leaves the occurrence alone, so the 2 set before the loop is still written.
+    // SetTypeCode leaves the occurrence alone, so the 2 that the "52" row set is still written.
     EXPECT_EQ(Utf8(text), "42");
 }
 
